The held game tests only ever use one pace, so they check whether ticks come but not what a change of pace does. HeldGame promises more than that: setting the same pace again keeps a running countdown, and a new pace starts it afresh. The tests should cover both. They should also show that a pace set under a box, while waiting for the keyboard, or after the game is stopped brings no tick by itself, and applies once the game runs again. Without this, an uneven beat or a tick under a box could slip in unnoticed.

HeldGame owns Timer1 and decides when ticks may reach the rules. Its setInterval is more than a plain setter. A new interval restarts a running countdown from now, while an unchanged interval leaves the countdown alone, so that the beat stays exact at the fastest pace. The suite leaves that promise unchecked, and it is easy to break, because dropping the comparison with the current interval looks like a harmless simplification.

The cause lies in the test setup. There is one constant, Interval, at 20 ms, and boxClosed always calls held.setInterval(Interval) before held.start(). With one pace everywhere, a kept countdown and a restarted one look the same. A pace that is lost or applied too early would not show either.

I need a second pace that is clearly different from the first. The existing waitForTicks helper gives up after 5000 ms, so a pace longer than that turns "ticks came" into evidence that the short pace is in force. I choose 8000 ms for SlowInterval. Even if a coarse timer fires 5% early, its first tick comes after about 7600 ms, well past the 5000 ms limit.

The most important case is setting the same pace on a running game. I start the game at SlowInterval, let an eighth of it pass, which is 1000 ms, and read timer1().remainingTime(). Then I set SlowInterval again and require that the remaining time is no larger than before. A countdown can only shrink unless something restarts it, so this comparison needs no tolerance.

With numbers, roughly 7000 ms remain after the wait. If setInterval passed every value straight to the timer, the remaining time would jump back to about 8000 ms, and the check would fail. When the countdown is kept, the second reading is 7000 ms or slightly less, and the check passes. Under the present lines, both behaviours get through, because nothing sets an interval on a countdown that has been running for a while. The 1000 ms gap is also larger than the coarse timer's error of about 400 ms at this pace.

The opposite case is a new pace on a running game. I first double the interval to 16000 ms and expect more than 8000 ms to remain. The old countdown, with about 7000 ms left, cannot satisfy that. Then I set Interval and wait for a tick. With the old countdown still in force, the first tick would come after about 7 seconds, so the 5-second wait would fail. With a fresh 20 ms countdown, the tick comes almost at once.

I considered counting the ticks in a fixed period and comparing the count with period divided by interval. That would measure the scheduler as much as HeldGame, and on a busy machine it would fail for no good reason. Reading remainingTime from the timer that HeldGame already exposes through timer1() tests the promise directly and needs no upper limit on how fast the machine is.

The other cases concern a pace that is set when the game is not running. The first is a box that is still open. The game is held at SlowInterval, and Interval is set under the box. The game must stay held, Timer1 must stay inactive, and no tick may come for ten short intervals. Once the box closes, ticks must come within the normal wait, which shows that the game resumed at the new pace and not at 8000 ms.

The second such case is the wait after a box, when another window has the keyboard. The header treats this as a state of its own, and a setter that guarded only against an open box could start the timer here. I use a bound of 60 seconds, so that the bound cannot be what lets the game go on. The test sets the new pace, waits 300 ms without a tick, gives the keyboard back, and then expects ticks at the new pace.

The third is a stopped game. After stop, a pace must not bring the game back to life. A subsequent start must then use that pace. The setup is the same as in the other two cases: the game starts slow, the short pace is set while it is stopped, and ticks within 5 seconds after start prove that the pace was taken.

For the keyboard case, boxClosed needs to hold a slow game. I give it an interval parameter that defaults to Interval, so that calls which pass only the held game keep their meaning. The alternative is to repeat its four calls in the new test, which would blur what that test is about. The two countdown cases share a small helper that starts a slow game, waits, and returns what is left of the countdown.

I also want the ordinary resume to state its pace. GoesOnAtOnceWhenTheWindowHasTheKeyboard already checks that Timer1 is active after the event loop has run. A check that the interval is still Interval at that point costs one line, and it catches a resume that starts the timer with some other value.

There are limits to what I should pin down. The header says that the game goes on after a box, but it does not say whether the interrupted countdown continues or a whole interval begins. HeldGame has no member that stores a remaining time, so a whole interval is probably what happens. I leave that out of the checks, because it is not promised. The new expectations rest on the header's comments and on how QTimer behaves. The implementation of setInterval still has to be checked against them.

The cost is moderate. The two countdown cases each wait one second, and the other new waits are 200 or 300 ms plus the time that window activation takes. A very long stall could use up the slow countdown before it is read, so both countdown cases first require that some of it remains. That way a stalled machine is more likely to fail at this precondition than at a check that seems to blame HeldGame. The introductory comment should mention the pace as well, since it sums up what the suite covers.

@@ -6,6 +6,9 @@
 // its window has the keyboard again, and at the latest one second after the
 // box closed. Some compositors hand the keyboard back late (weston fades the
 // box out first); here another window holds it instead.
+//
+// Its pace: a new one starts a running countdown anew, the same one keeps it,
+// and neither sets a game going that is held or stopped.
 
 #include "held_game.h"
 
@@ -25,6 +28,8 @@
 
 // Short enough that a test sees many ticks, long enough to tell none from some.
 constexpr int Interval = 20;
+// Longer than waitForTicks() waits: ticks in time are not at this pace.
+constexpr int SlowInterval = 8000;
 
 class HeldGameTest : public ::testing::Test {
 protected:
@@ -42,9 +47,18 @@
         ASSERT_EQ(QGuiApplication::focusWindow(), widget.windowHandle());
     }
 
+    // Starts a slow game and lets a part of its first countdown pass, more
+    // than a coarse timer may be off. Returns the milliseconds that remain.
+    static int startSlowAndWait(ui::HeldGame& held) {
+        held.setInterval(SlowInterval);
+        held.start();
+        QTest::qWait(SlowInterval / 8);
+        return held.timer1().remainingTime();
+    }
+
     // A running game held under a box that has just closed.
-    void boxClosed(ui::HeldGame& held) {
-        held.setInterval(Interval);
+    void boxClosed(ui::HeldGame& held, int interval = Interval) {
+        held.setInterval(interval);
         held.start();
         held.hold();
         held.resumeOnceFocused();
@@ -72,6 +86,22 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(HeldGameTest, APaceSetUnderTheBoxWaitsForItsEnd) {
+    ui::HeldGame held(window, onTick);
+    held.setInterval(SlowInterval);
+    held.start();
+    held.hold();
+    held.setInterval(Interval);
+    EXPECT_TRUE(held.isHeld());
+    EXPECT_FALSE(held.timer1().isActive());
+    QTest::qWait(10 * Interval);
+    EXPECT_EQ(ticks, 0) << "the new pace set the game going under the box";
+
+    held.resumeOnceFocused();
+    ASSERT_TRUE(waitForTicks()) << "the new pace was lost";
+    EXPECT_EQ(held.timer1().interval(), Interval);
+}
+
 TEST_F(HeldGameTest, GoesOnAtOnceWhenTheWindowHasTheKeyboard) {
     // A bound far away: only the keyboard can let the game go on in time.
     ui::HeldGame held(window, onTick, 60s);
@@ -80,6 +110,7 @@
     EXPECT_FALSE(held.timer1().isActive());
     QCoreApplication::processEvents();
     EXPECT_TRUE(held.timer1().isActive());
+    EXPECT_EQ(held.timer1().interval(), Interval);
     EXPECT_FALSE(held.isHeld());
     ASSERT_TRUE(waitForTicks());
 }
@@ -95,6 +126,21 @@
     focus(window);
     ASSERT_TRUE(waitForTicks());
     EXPECT_FALSE(held.isHeld());
+}
+
+TEST_F(HeldGameTest, APaceSetAfterTheBoxWaitsForTheKeyboard) {
+    ui::HeldGame held(window, onTick, 60s);
+    focus(other);
+    boxClosed(held, SlowInterval);
+    held.setInterval(Interval);
+    EXPECT_TRUE(held.isHeld());
+    EXPECT_FALSE(held.timer1().isActive());
+    QTest::qWait(300);
+    EXPECT_EQ(ticks, 0) << "the new pace did not wait for the keyboard";
+
+    focus(window);
+    ASSERT_TRUE(waitForTicks()) << "the new pace was lost";
+    EXPECT_EQ(held.timer1().interval(), Interval);
 }
 
 TEST_F(HeldGameTest, KeepsGoingWhenTheKeyboardComesBackBeforeTheBound) {
@@ -148,4 +194,40 @@
     EXPECT_FALSE(held.timer1().isActive());
 }
 
+// As at the fastest pace, where each new piece sets the same interval again.
+TEST_F(HeldGameTest, TheSamePaceKeepsTheCountdown) {
+    ui::HeldGame held(window, onTick);
+    const int remaining = startSlowAndWait(held);
+    ASSERT_GT(remaining, 0);
+    held.setInterval(SlowInterval);
+    EXPECT_TRUE(held.timer1().isActive());
+    EXPECT_LE(held.timer1().remainingTime(), remaining) << "the countdown began anew";
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(HeldGameTest, ANewPaceStartsTheCountdownAnew) {
+    ui::HeldGame held(window, onTick);
+    ASSERT_GT(startSlowAndWait(held), 0);
+    held.setInterval(2 * SlowInterval);
+    EXPECT_GT(held.timer1().remainingTime(), SlowInterval) << "the old countdown went on";
+    EXPECT_EQ(ticks, 0);
+
+    held.setInterval(Interval);
+    ASSERT_TRUE(waitForTicks()) << "the slow countdown went on";
+}
+
+TEST_F(HeldGameTest, APaceSetAfterTheStopWaitsForTheNextStart) {
+    ui::HeldGame held(window, onTick);
+    held.setInterval(SlowInterval);
+    held.start();
+    held.stop();
+    held.setInterval(Interval);
+    EXPECT_FALSE(held.timer1().isActive());
+    QTest::qWait(10 * Interval);
+    EXPECT_EQ(ticks, 0) << "the new pace set a stopped game going";
+
+    held.start();
+    ASSERT_TRUE(waitForTicks()) << "the new pace was lost";
+}
+
 } // namespace
